EarClipTriangulator can cut a ring in two calls, SetPolygon and TriangulateEarClip, or in one call to the static Triangulate. The case table, the size limit test, the bad ring test, the random star test and the thread test use only the two calls. Triangulate cuts an open ring without copying it first, so it could go wrong where they would not notice. These tests should hold the one-call form to the same answers and triangles, including for refused and non-finite rings, and show that one ring leaves nothing behind for the next.

EarClipTriangulator offers two ways to the same result. A caller can build a triangulator, load it with SetPolygon and run TriangulateEarClip, or it can call the static Triangulate once. The header promises that the one-call form gives the answers of the two calls, SetPolygon's first, and the same triangles. It also says that an open ring is then cut where it lies and is not copied first.

That last remark is why the one-call form deserves its own checks. If it were a plain wrapper, testing the two calls would be enough. Because it treats open rings differently, it probably has its own route to the cutter, and so it needs its own handling of refusal, non-finite coordinates and very short rings. A mistake there would not show up in a test that only loads a triangulator object.

At present the helper Clip always constructs an EarClipTriangulator, stores SetPolygon's answer in load and TriangulateEarClip's answer in result. Every test that goes through Clip therefore exercises the two calls and nothing else. The size limit test and the thread test use triangulator objects directly, with the same effect. The fingerprint test probably compares both forms already over seeded random rings, but those rings are finite and of moderate size, so they would not reach the refusals.

The natural place for the choice is Clip itself. I give it a second parameter of a small enum type, Entry, with the values kTwoCalls and kOneCall, and let it default to kTwoCalls. Tests that have no interest in the distinction keep calling Clip with just a ring. The index range checks and the area sums that Clip makes after cutting then apply to both forms without being written twice.

An alternative is to let Clip always run both forms and compare them internally. That needs fewer changes, but it hides the second call from the reader of each test. It also cannot express the one case where the two forms rightly differ in what they report, which is a refused ring. An explicit parameter keeps the expectation in the test that owns it.

The two fields load and result need a clear meaning for the one-call form, because Triangulate returns a single int. I store that int in result. SetPolygon is documented to answer 0 or kTooManyPoints, so load becomes kTooManyPoints when the single answer is that value and 0 otherwise. For the one-call form the check on result therefore carries the weight, and load only says which step the answer belongs to.

The refused ring shows the difference in values. The two calls give load equal to kTooManyPoints, which is 4, then result equal to 1, because nothing is loaded when TriangulateEarClip runs. Today the size limit test checks that 1 and the empty triangle list, and stops there. With the new lines the one-call form must give result 4 for the same ring, so an implementation that passed on the 1 and lost the reason would fail.

I run that check on the ring as it stands, which is open, and then again after appending its first point so that it is closed. Appending, instead of overwriting the last point, keeps the count above the limit however a closing point might be counted. Both forms are tried on both rings, and the triangle list has to stay empty each time.

Non-finite coordinates are the next answer worth pinning. The bad ring test has a closed ring with the point {0, nan} and an open ring with the point {nan, 1}, and each gives result 1 through the two calls. I put the two rings in an array and run both forms over it, so the open ring with nan now also has to give 1 when Triangulate cuts it in place. The two existing expectations survive as the kTwoCalls half of the loop.

For the self-intersecting and repeated-point rings, the test deliberately accepts either 0 or 1 and only bounds the number of triangles. Repeating those loose checks for the one-call form would say little. Comparing it with the two-call outcome is much sharper: whatever the answer is, Triangulate must give the same one, with the same triangles in the same order. The random star rings get the same comparison next to their area check, whereas the case table simply runs all of its checks once per form, since its expected values are exact.

There is also the question of what survives between calls. The header says that the cutter of open rings keeps its working lists per thread. That makes a leak from one ring to the next conceivable, especially after a ring that fails partway or is refused. I add a test that cuts a star ring of 60 vertices in one call, then cuts a different ring, then cuts the star again and expects identical triangles.

The rings in between are chosen for the different ways a call can end. One is the star with nan in one coordinate, one has kMaxPoints points and is refused, one crosses itself, and the last two are the open and the closed star themselves. I do this once with the open star and once with the closed star as the ring under test. The star uses the same radii as the random star test, which already expects result 0 for such rings.

The thread test compares what several threads produce with what a lone run produces. Its lambda collects one triangle list per ring, all from triangulator objects. I let it also collect the list from Triangulate for each ring, so the in-place cutting runs concurrently too, and in alternation with the two calls on the same thread. The comparison needs no change, because it works on the whole collection of lists.

When one of these checks fails, the message should say which form was in use, so the loops over both forms set a trace with the name from EntryName. No existing expectation is loosened, and the L-shaped footprint test keeps to the default form, since it is about geometry and already runs a large number of placements. The cost in run time should be small, as most of the added work is a second cut of modest rings; the refused rings only have to be built and turned away.

@@ -37,11 +37,26 @@
     int clockwise = 0;
 };
 
-Outcome Clip(const Ring &ring) {
+// The two ways to cut a ring: SetPolygon and then TriangulateEarClip, or the
+// static Triangulate, which cuts an open ring where it lies.
+enum class Entry { kTwoCalls, kOneCall };
+constexpr Entry kEntries[] = {Entry::kTwoCalls, Entry::kOneCall};
+
+const char *EntryName(Entry entry) {
+    return entry == Entry::kOneCall ? "one call" : "two calls";
+}
+
+Outcome Clip(const Ring &ring, Entry entry = Entry::kTwoCalls) {
     Outcome o;
-    EarClipTriangulator triangulator;
-    o.load = triangulator.SetPolygon(ring);
-    o.result = triangulator.TriangulateEarClip(o.triangles);
+    if (entry == Entry::kOneCall) {
+        // One answer for both steps; kTooManyPoints can only be SetPolygon's.
+        o.result = EarClipTriangulator::Triangulate(ring, o.triangles);
+        o.load = o.result == EarClipTriangulator::kTooManyPoints ? o.result : 0;
+    } else {
+        EarClipTriangulator triangulator;
+        o.load = triangulator.SetPolygon(ring);
+        o.result = triangulator.TriangulateEarClip(o.triangles);
+    }
     for (size_t i = 0; i + 2 < o.triangles.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(o.triangles[i + k], 0);
@@ -89,20 +104,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Clip(c.ring);
-        EXPECT_EQ(o.load, 0);
-        EXPECT_EQ(o.result, 0);
-        ASSERT_EQ(o.triangles.size(), 3 * c.triangles);
-        EXPECT_NEAR(o.area, c.signedArea, 1e-12);
-        if (c.signedArea > 0) {
-            EXPECT_EQ(o.clockwise, 0);
-        }
-        if (c.signedArea < 0) {
-            EXPECT_EQ(o.counterClockwise, 0);
-        }
-        if (!c.firstTriangle.empty()) {
-            EXPECT_EQ(std::vector<int>(o.triangles.begin(), o.triangles.begin() + 3),
-                      c.firstTriangle);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            const Outcome o = Clip(c.ring, entry);
+            EXPECT_EQ(o.load, 0);
+            EXPECT_EQ(o.result, 0);
+            ASSERT_EQ(o.triangles.size(), 3 * c.triangles);
+            EXPECT_NEAR(o.area, c.signedArea, 1e-12);
+            if (c.signedArea > 0) {
+                EXPECT_EQ(o.clockwise, 0);
+            }
+            if (c.signedArea < 0) {
+                EXPECT_EQ(o.counterClockwise, 0);
+            }
+            if (!c.firstTriangle.empty()) {
+                EXPECT_EQ(std::vector<int>(o.triangles.begin(), o.triangles.begin() + 3),
+                          c.firstTriangle);
+            }
         }
     }
 }
@@ -126,12 +144,35 @@
     std::vector<int> triangles;
     EXPECT_EQ(refused.TriangulateEarClip(triangles), 1);
     EXPECT_TRUE(triangles.empty());
+
+    // The one-call form passes on SetPolygon's answer, not the 1 of a
+    // triangulator with nothing loaded.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            ring.push_back(ring.front());
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << EntryName(entry) << ", closed " << closed);
+            const Outcome o = Clip(ring, entry);
+            EXPECT_EQ(o.load, EarClipTriangulator::kTooManyPoints);
+            EXPECT_EQ(o.result,
+                      entry == Entry::kOneCall ? EarClipTriangulator::kTooManyPoints : 1);
+            EXPECT_TRUE(o.triangles.empty());
+        }
+    }
 }
 
 TEST(EarClipTriangulatorTest, BadRingsFailOrStayBounded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Clip({{0, 0}, {0, nan}, {1, 1}, {1, 0}, {0, 0}}).result, 1);
-    EXPECT_EQ(Clip({{0, 0}, {0, 1}, {nan, 1}, {1, 0}}).result, 1);
+    const Ring notFinite[] = {
+        {{0, 0}, {0, nan}, {1, 1}, {1, 0}, {0, 0}},
+        {{0, 0}, {0, 1}, {nan, 1}, {1, 0}},
+    };
+    for (const Ring &ring : notFinite) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << ring.size() << " points, " << EntryName(entry));
+            EXPECT_EQ(Clip(ring, entry).result, 1);
+        }
+    }
 
     // Self-intersecting and repeated-point rings end with indices inside the
     // ring (checked by Run) whatever they answer.
@@ -146,6 +187,9 @@
         const Outcome o = Clip(ring);
         EXPECT_TRUE(o.result == 0 || o.result == 1);
         EXPECT_LE(o.triangles.size(), 3 * ring.size());
+        const Outcome inOneCall = Clip(ring, Entry::kOneCall);
+        EXPECT_EQ(inOneCall.result, o.result);
+        EXPECT_EQ(inOneCall.triangles, o.triangles);
     }
 }
 
@@ -166,6 +210,35 @@
         EXPECT_EQ(o.triangles.size(), 3u * (n - 2));
         EXPECT_NEAR(o.area, area, 1e-9 * area);
         EXPECT_EQ(o.clockwise, 0);
+        const Outcome inOneCall = Clip(ring, Entry::kOneCall);
+        EXPECT_EQ(inOneCall.result, o.result);
+        EXPECT_EQ(inOneCall.triangles, o.triangles);
+    }
+}
+
+// The cutter of open rings keeps its working lists per thread: a ring that
+// fails, is refused or crosses itself must not change how the next one is cut.
+TEST(EarClipTriangulatorTest, OneCallFormCarriesNothingFromRingToRing) {
+    std::mt19937 rng(17);
+    Ring open = testpoly::StarRing(rng, 60, 0, 0, 10.0, 100.0);
+    std::reverse(open.begin(), open.end()); // clockwise
+    Ring closed = open;
+    closed.push_back(closed.front());
+    Ring notFinite = open;
+    notFinite[30].x = std::numeric_limits<double>::quiet_NaN();
+    const Ring refused(EarClipTriangulator::kMaxPoints);
+    const Ring crossing = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    const std::vector<Ring> between = {notFinite, refused, crossing, open, closed};
+    for (const Ring &ring : {open, closed}) {
+        const Outcome first = Clip(ring, Entry::kOneCall);
+        ASSERT_EQ(first.result, 0);
+        for (size_t i = 0; i < between.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << ring.size() << " points, after ring " << i);
+            Clip(between[i], Entry::kOneCall);
+            const Outcome again = Clip(ring, Entry::kOneCall);
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.triangles, first.triangles);
+        }
     }
 }
 
@@ -247,6 +320,10 @@
             triangulator.SetPolygon(ring);
             triangulator.TriangulateEarClip(triangles);
             out->push_back(std::move(triangles));
+            // Once more in one call, which cuts an open ring where it lies.
+            std::vector<int> inOneCall;
+            EarClipTriangulator::Triangulate(ring, inOneCall);
+            out->push_back(std::move(inOneCall));
         }
     };
     test::ExpectSameResultOnThreads<std::vector<std::vector<int>>>(runAll);
